The window diarizer tests repeat the same steps in several places. The path of a recording in the deployment's conversation folder is put together by hand at both places that decode one. The naming test spells out twice how a speaker database is written and then applied. The cases without speech repeat one pair of checks for three inputs. Please state each of these sequences once, so that a test shows mainly what differs between its cases. Every present check must stay, with the same inputs and expected values, and a failing case without speech should say which input it was.

Three sequences in these tests are written out more than once. `SetUpTestSuite` builds `kDeployment + "/conversation/two-voices.wav"`, and the enrolment loop builds the same folder prefix with `name + "-enrol.wav"`; both then pass the string to `drumlin::DecodeAudioFile`. The naming test calls `WriteSpeakerDatabase` and then `NameWindowSpeakers` twice with identical arguments, apart from the list of entries. The checks for input without speech consist of the same `EXPECT_EQ` and `EXPECT_TRUE` pair three times, where only the sample vector changes. None of this is wrong, but the part that matters in each case is a small detail inside a long call.

For the first two sequences I add static helpers to the fixture, `DecodeConversation` and `NameFromDatabase`. The fixture suits `NameFromDatabase` because it needs `*pcm_`, which is a static member there. `DecodeConversation` needs no member, but it sits well beside the other one, and `SetUpTestSuite` can call it although it is declared further down, because member function bodies are compiled as if the class were complete. The checks without speech need no helper, since a loop over sample counts says everything.

Both helpers return an `int` status rather than asserting internally. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with an unnamed result or an empty vector unless each call were also wrapped. With a returned status, the `ASSERT_EQ(..., 0)` stays in the calling function and stops it exactly as it does today. It also keeps the failure line in the test that failed.

Joining the write and the naming in one status does raise the question of which step failed. The printed value answers that: the speaker database reports its failures as small negative codes, from -1 to -4, whereas the recognition library's status classes are positive and start at 256. `NameFromDatabase` returns the write status at once when it is not 0, so naming never runs against a file that was not written properly.

I considered letting `NameFromDatabase` create its own scratch directory, which would save a parameter. I decided against it because the present test writes the second database over the first in the same directory, and so it also exercises the replacement of an existing file. The path therefore stays an argument, and the test holds it in one local, `database`. The copy from `result` to `named` also stays in the test, before each call, because starting each time from unnamed labels is part of what the test means.

The inputs come out the same. For `es-m4`, the loop now passes `es-m4-enrol`, and the helper forms `kDeployment + "/conversation/es-m4-enrol.wav"`, which is the path built today. `name` is a `const char*` there, so it has to become a `std::string` before the suffix can be appended. In the naming test, `{entries[1]}` must still give `spk1` and `es-f1`, and the full list is still written and applied to a fresh copy of the same `result`.

For the cases without speech, the counts are 0, 100 and `8000 * 3`, which is 24,000. A count of 0 gives an empty vector, the same argument that `{}` gives now, and the other two give the same zero-filled vectors as before. I write the counts as `size_t`, so that no signed value is converted when the vector is constructed. A loop has one drawback, namely that a failure line no longer identifies the input, so both expectations append the sample count to their message. If the 100-sample case fails, the output ends with "100 samples". The two comments about these inputs become one above the loop.

No new test case is needed, because this concerns how the checks are expressed and not what they cover. What has to hold afterwards is that the decode calls, both naming passes and the three inputs without speech still run with the values above and still expect status 0, with no turns in the latter. The helpers use only calls that the tests make already, so no new include is required.

@@ -26,9 +26,7 @@
     diarizer_ = new drumlin::WindowDiarizer();
     ASSERT_EQ(diarizer_->Load(kDeployment.c_str()), 0);
     std::vector<short> all;
-    ASSERT_EQ(drumlin::DecodeAudioFile((kDeployment + "/conversation/two-voices.wav").c_str(),
-                                       &all),
-              0);
+    ASSERT_EQ(DecodeConversation("two-voices", &all), 0);
     // The voices change at 40 s (conversation/two-voices.tsv): take 30..50 s.
     ASSERT_GE(all.size(), 50u * 8000);
     // The test takes 8000 samples as one second. Samples 240,000 to 400,000 are 20 s of audio, and
@@ -38,6 +36,19 @@
   static void TearDownTestSuite() {
     delete diarizer_;
     delete pcm_;
+  }
+  // Decodes conversation/<name>.wav of the deployment. 0 or the decoder's status.
+  static int DecodeConversation(const std::string& name, std::vector<short>* pcm) {
+    return drumlin::DecodeAudioFile((kDeployment + "/conversation/" + name + ".wav").c_str(), pcm);
+  }
+  // Writes `entries` as the database file `path`, replacing any old one, and names the speakers of
+  // `result` from it. 0 or the status of the step that failed.
+  static int NameFromDatabase(const drumlin::PellamApi& api, const std::string& path,
+                              const std::vector<drumlin::SpeakerEntry>& entries,
+                              drumlin::WindowDiarization* result) {
+    const int status = drumlin::WriteSpeakerDatabase(path, entries);
+    if (status != 0) return status;
+    return drumlin::NameWindowSpeakers(api, kDeployment.c_str(), path, *pcm_, result);
   }
   static drumlin::WindowDiarizer* diarizer_;
   static std::vector<short>* pcm_;
@@ -104,9 +115,7 @@
   std::vector<drumlin::SpeakerEntry> entries;
   for (const char* name : {"es-m4", "es-f1"}) {
     std::vector<short> pcm;
-    ASSERT_EQ(drumlin::DecodeAudioFile(
-                  (kDeployment + "/conversation/" + name + "-enrol.wav").c_str(), &pcm),
-              0);
+    ASSERT_EQ(DecodeConversation(std::string(name) + "-enrol", &pcm), 0);
     drumlin::SpeakerEntry entry;
     // Each entry's number is its position in the list, so es-m4 gets 0 and es-f1 gets 1.
     entry.number = static_cast<int>(entries.size());
@@ -129,19 +138,14 @@
   ASSERT_EQ(diarizer_->Diarize(*pcm_, {}, &result), 0);
   ASSERT_EQ(result.speakers.size(), 2u);
   jor_test::TestDir dir;
-  // Only the second voice enrolled: the first keeps its label.
-  ASSERT_EQ(drumlin::WriteSpeakerDatabase(dir.File("spdbdata"), {entries[1]}), 0);
+  const std::string database = dir.File("spdbdata");
   // Naming works on a copy, so that each database is applied to the same unnamed labels.
   drumlin::WindowDiarization named = result;
-  ASSERT_EQ(drumlin::NameWindowSpeakers(api, kDeployment.c_str(), dir.File("spdbdata"), *pcm_,
-                                        &named),
-            0);
+  // Only the second voice enrolled: the first keeps its label.
+  ASSERT_EQ(NameFromDatabase(api, database, {entries[1]}, &named), 0);
   EXPECT_EQ(named.speakers, (std::vector<std::string>{"spk1", "es-f1"}));
-  ASSERT_EQ(drumlin::WriteSpeakerDatabase(dir.File("spdbdata"), entries), 0);
   named = result;
-  ASSERT_EQ(drumlin::NameWindowSpeakers(api, kDeployment.c_str(), dir.File("spdbdata"), *pcm_,
-                                        &named),
-            0);
+  ASSERT_EQ(NameFromDatabase(api, database, entries, &named), 0);
   // With both voices enrolled, each label takes its enrolled name, and the turns take it too.
   EXPECT_EQ(named.speakers, (std::vector<std::string>{"es-m4", "es-f1"}));
   EXPECT_EQ(named.turns.front().speaker, "es-m4");
@@ -150,14 +154,13 @@
 
 TEST_F(WindowDiarizerTest, RefusalsAndEmptyInput) {
   drumlin::WindowDiarization result;
-  // Nothing voiced, or too short for a frame: no turn, no error.
-  EXPECT_EQ(diarizer_->Diarize({}, {}, &result), 0);
-  EXPECT_TRUE(result.turns.empty());
-  EXPECT_EQ(diarizer_->Diarize(std::vector<short>(100, 0), {}, &result), 0);
-  EXPECT_TRUE(result.turns.empty());
-  // 24,000 samples are 3 s of silence: long enough for frames, but with nothing voiced.
-  EXPECT_EQ(diarizer_->Diarize(std::vector<short>(8000 * 3, 0), {}, &result), 0);
-  EXPECT_TRUE(result.turns.empty());
+  // Nothing voiced, or too short for a frame: no turn, no error. The last count is 3 s of silence:
+  // long enough for frames, but with nothing voiced.
+  for (size_t samples : {size_t{0}, size_t{100}, size_t{8000 * 3}}) {
+    EXPECT_EQ(diarizer_->Diarize(std::vector<short>(samples, 0), {}, &result), 0)
+        << samples << " samples";
+    EXPECT_TRUE(result.turns.empty()) << samples << " samples";
+  }
 
   drumlin::WindowDiarizerOptions bad;
   bad.stepSeconds = 0;
